While the effect runs, the vignette acts on only one event key, `intensity`, so a host that wants to fade it, switch its blend mode, or change its radius or positive curve cannot do so with an event. Let set-intensity events keyed `radius`, `bezier_tmp`, `blendMode` and `alphaFactor` set those fields, and report these keys among the class's event keys. Numbers outside the editor's range should go to the nearer bound. Values of the wrong type, non-finite values, and curves whose control points have an x outside 0 to 1 must change nothing. The `intensity` key keeps working as it does now.

The event hook does one thing today: it asks `setIntensityValue` for the number sent under `kIntensityKey` and stores it in `huagan`. A set-intensity event with any other key falls through without effect. `classInfo` agrees with this, since its key list holds just `intensity`. The shape fields are ordinary public members that the host can fill from stored properties, but no event reaches them, so a running effect keeps its shape whatever the host sends.

Everything needed to open them up is already in the field table. Each row carries the field's name, a pointer to its member and the editor declaration, which includes the range where one is given. If the event hook walks the same rows, the field name becomes the event key and no second list of names has to be kept in step. The key list in `classInfo` can be built from the rows too, so what the class declares and what it handles cannot drift apart.

The more obvious alternative is a chain of `if` statements, one per key, in the style of the existing intensity line. That works for `blendMode` and `alphaFactor`, which are single numbers, but `setIntensityValue` returns a number only, so `radius` and `bezier_tmp` would need their own list parsing. It would also repeat four names that the table already holds. Another option is the inherited `setField`, which handles both kinds of value, but it assigns directly and leaves no point at which to clamp a number or refuse a curve.

So I use `writeField`, the function that assigns a `Value` to a field reference when its type fits, but I aim it at a copy of the member. Only if the write succeeds and the copy passes a second check, `admit`, does it replace the field. That ordering matters: a check made after writing the real member would have to restore the old value, and a half-good vector such as a radius with one NaN component would otherwise overwrite a good one. With the copy, refusal simply means doing nothing.

The second check begins with finiteness. `finiteParam` already has overloads for numbers and vectors, so I call it wherever the field's type has one. The `requires` test keeps the helper compiling for the other types the member variant can hold, such as a string. Without this check, a NaN would sit in the field. The material drops non-finite values, so the shader would probably keep its last good parameter while the controller held a broken one. Refusing it at the event matches what `setIntensityValue` promises for the slider.

For a plain number, the range in the row's editor declaration is the sensible limit, because the authoring tool never offers anything beyond it. I clamp rather than refuse, since a host slider that overshoots slightly should reach the end of the range instead of appearing stuck. A blend mode of 30 therefore becomes 26. Infinity is refused by the finiteness check before the clamp is reached, so it does not become a bound. Values loaded as stored properties do not pass through this code and are not clamped by it.

The curve needs a rule of its own. `BezierEasing` finds its parameter by bisection, and that is sound only while the curve's x rises with t. When both control points have an x between 0 and 1, x never falls, so testing `x` and `z` of the four numbers is enough. Take control x values of 1.5 and -0.5. The curve's x is about 0.578 at t = 0.25 but about 0.422 at t = 0.75, so it runs backwards in the middle, and bisection can jump between branches as the slider moves. I refuse such a curve instead of clamping it, because a clamped curve would be a different shape from the one the host asked for. The y values may be anything finite, since an overshooting curve is still readable.

The slider's own field is left out. `huagan` already has a key, `intensity`, and that path stores any finite number without clamping. If the field name also worked as a key, the same slider would have two keys with different rules for a value like 1.5. `isShapeRow` expresses this exclusion once, and both the event hook and the key list use it. I also take the row's name from the constant `kSliderField`, so that renaming the field cannot silently turn it into an event key.

Some examples make the difference concrete. A set-intensity event with key `alphaFactor` and value 0.4 changes nothing under the present lines, so a fresh controller stays at its default of 1; afterwards the field holds 0.4 and the next update can send it. Key `bezier_tmp` with the list 0.3, 0, 0.7, 1 is ignored now and becomes the positive curve afterwards. The same key with 1.5 as its first number leaves the curve alone both before and after.

The event kind still matters. The new keys are read only from set-intensity events, because a node update carries its value at position 2 and has nothing to read at position 1. Missing arguments need no special handling: `arg(1)` gives the absent value, which fits no numeric or vector field, so the write fails and the field stays as it was. An `intensity` event does the same work as before, since no row bears that name.

The only cost beyond the hook is that the class now declares five keys instead of one, which anything that prints or checks the key lists will notice. If there is a document or a recorded expectation of the keys per class, it has to be checked against the new list. Two comments also need to follow the behaviour: the one at the top that describes what events set, and the one at the bisection, which should say where an event's curve is verified. The eased arithmetic itself is untouched.

Tests should send each of the four keys with a good value and see the field change, then a blend mode of 30 and see 26. They should also send a NaN, a list of the wrong length, and a curve with a control x of 1.5, and see the previous value survive each time. A node update with key `alphaFactor` should change nothing, and neither should an event keyed `huagan`. Last, the declared key list should be `intensity` followed by the four field names in table order.

@@ -1,10 +1,15 @@
 /*
- * Keeps the slider value from intensity events and, on every update, writes it to the material
- * with the shape fields and an eased copy. The start hook has to find the material and its
- * parameter ids first; without them the per-frame write returns at once. One static field table
- * feeds both the field binding and the editor description, so a field is added in one place.
+ * Keeps the slider value from intensity events and the shape fields from events keyed by their
+ * names and, on every update, writes the material from them, with an eased copy of the slider.
+ * The start hook has to find the material and its parameter ids first; without them the per-frame
+ * write returns at once. One static field table feeds the field binding, the editor description
+ * and the shape events, so a field is declared in one place.
  */
 #include "tone/vignette.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "foundation/event.h"
 #include "foundation/legacy_support.h"
@@ -13,6 +18,8 @@
 
 namespace {
 constexpr std::string_view kIntensityKey = "intensity";
+// The field that the intensity key sets; its own name is no event key.
+constexpr std::string_view kSliderField = "huagan";
 constexpr BezierEasing kNegativeCurve{0.65, 0.2, 0.81, 0.63};
 constexpr double kTolerance = 0.0001;  // 14 halvings of [0, 1]
 
@@ -23,13 +30,59 @@
   const double u = 1 - t;
   return 3 * a * u * u * t + 3 * b * u * t * t + t * t * t;
 }
+
+// Whether events set the row's field under the field's own name.
+bool isShapeRow(const FieldRow<Vignette>& row) {
+  return row.name != kSliderField;
+}
+
+// The intensity key, then the name of every shape field, in table order.
+std::vector<std::string> vignetteEventKeys() {
+  std::vector<std::string> keys{std::string(kIntensityKey)};
+  for (const FieldRow<Vignette>& row : Vignette::fieldRows())
+    if (isShapeRow(row)) keys.emplace_back(row.name);
+  return keys;
+}
+
+// Whether the curve's x never falls as t grows: it does not when both control points have their
+// x in [0, 1]. Their y may be anything.
+bool risesWithT(const Vec4& curve) {
+  return curve.x >= 0 && curve.x <= 1 && curve.z >= 0 && curve.z <= 1;
+}
+
+// Whether the row's field may take a value sent by an event. A number beyond the range of the
+// row's editor slider is moved to the nearer bound (a blend mode of 30 becomes 26).
+template <class T>
+bool admit(const FieldRow<Vignette>& row, T& value) {
+  if constexpr (requires { finiteParam(value); }) {
+    if (!finiteParam(value)) return false;
+  }
+  if constexpr (std::is_same_v<T, double>) {
+    if (row.editor && row.editor->range)
+      value = std::clamp(value, row.editor->range->first, row.editor->range->second);
+  }
+  // The positive curve is the only field of four numbers.
+  if constexpr (std::is_same_v<T, Vec4>) return risesWithT(value);
+  return true;
+}
+
+// Works on a copy, so that a refused value leaves the field as it was.
+void setFromEvent(Vignette& self, const FieldRow<Vignette>& row, const Value& value) {
+  std::visit(
+      [&](auto m) {
+        auto next = self.*m;
+        if (writeField(FieldRef(&next), value) && admit(row, next)) self.*m = next;
+      },
+      row.member);
+}
 }  // namespace
 
 double BezierEasing::operator()(double t, double b, double c, double d) const {
   const double x = t / d;
   double ts = 0, te = 1;
-  // Keeps the wanted x between the curve's x at ts and at te, which needs x to rise with t. For x
-  // = 0.5 on the negative curve the first midpoint gives 0.6725, so te becomes 0.5.
+  // Keeps the wanted x between the curve's x at ts and at te, which needs x to rise with t; for a
+  // curve sent by an event, risesWithT has checked that. For x = 0.5 on the negative curve the
+  // first midpoint gives 0.6725, so te becomes 0.5.
   while (te - ts >= kTolerance) {
     const double tm = (ts + te) / 2;
     if (cubic(x1, x2, tm) > x)
@@ -55,7 +108,7 @@
       {.name = "bezier_tmp",
        .member = &Vignette::bezier_tmp,
        .editor = FormBField{.type = "Vector4f"}},
-      {.name = "huagan",
+      {.name = kSliderField,
        .member = &Vignette::huagan,
        .editor = FormBField{.type = "number", .range = std::pair{-1.0, 1.0}, .slider = true}},
       {.name = "blendMode",
@@ -74,7 +127,7 @@
   static const ClassInfo info{"SeekModeScript",
                               {},
                               FormBClass{kScriptComponentType, editorFieldsOf(fieldRows()), {}},
-                              {std::string(kIntensityKey)}};
+                              vignetteEventKeys()};
   return info;
 }
 
@@ -93,8 +146,12 @@
 }
 
 void Vignette::onEvent(HostComponent&, const Event& e) {
-  // Only stored here; the material gets it at the next update.
+  // Only stored here; the material gets the values at the next update.
   if (auto v = setIntensityValue(e, kIntensityKey)) huagan = *v;
+  // A node update has its value elsewhere, so the shape keys are read from one kind only.
+  if (!e.isSetIntensity()) return;
+  for (const FieldRow<Vignette>& row : fieldRows())
+    if (isShapeRow(row) && e.keyIs(row.name)) setFromEvent(*this, row, e.arg(1));
 }
 
 void Vignette::onUpdate(HostComponent& hc, double) {
